Glow text only matches its halo to the target's resolution when the target is enlarged by the same factor across and down. On a target stretched by different factors, the halo is prepared at unit size and enlarged afterwards. Its blur comes out wider in one direction than in the other, and wrapped text can break its lines in different places from the halo behind it. Please make the halo follow a target's horizontal and vertical scale separately. Evenly scaled and unscaled targets must look as they do today, and so must rotated, sheared or mirrored ones.

TargetScale reads the target's world transform and returns a single float. It accepts the transform only when elements[0] is positive, elements[0] equals elements[3], and both shear elements are zero. Anything else gives 1, and that includes a target that is merely stretched more in one direction than in the other. DrawGlowText then uses this one number for both dimensions of the glow bitmap and for the transform under which the halo's text is drawn. For a stretched target, the halo is therefore prepared as if the target had no scale at all.

The comment above the call explains why that matters: text laid out at another size breaks its lines elsewhere, and the halo drifts away from the text it surrounds. Both the glow surface and the buffer canvas use grid-fitted glyphs, and fitted glyphs are not exactly scale times as wide, so a line that just fits at one scale may wrap at another. A stretched target is exposed to this as much as an evenly scaled one. The exact comparison is also a sharp edge: if the two factors differ only by floating-point rounding, the scale drops from about 1.5 straight to 1.

Take a layout of 100 by 24 units with a blur factor of 4, on a target scaled by 2 across and 1 down. Today TargetScale gives 1, so the glow bitmap is 100 by 24 and the small bitmap is 25 by 6. The target's transform then probably stretches that glow to 200 by 24 device pixels when it is drawn. One small pixel ends up covering about 8 device pixels across but 4 down, which is the lopsided blur. With separate factors, the glow is 200 by 24 and the small bitmap is 50 by 6, so one small pixel covers 4 device pixels in each direction.

I want TargetScale to return a PointF holding the horizontal and vertical factors. The equality test goes away, and in its place elements[3] gets the same positivity test that elements[0] already has. The pixel width then uses scale.x, the pixel height uses scale.y, and ScaleTransform receives both. The text is still laid out in units through that transform, which is what should keep its line breaks in step with the target's.

One alternative is to keep a single float and choose the larger factor or an average of the two. That would give the halo enough pixels, but its text would still be laid out under a transform different from the target's, so the line breaks could still disagree. Another is to derive factors from the lengths of the matrix rows, which would cover rotation and shear as well. I leave that out because I am not sure that grid-fitted text lays out the same way under a rotated transform as under a plain scale. Those targets keep the factor 1 in both directions, and so do mirrored ones, because a negative diagonal element is still refused.

Evenly scaled targets must not change. At 1.5 both ways, 100 by 24 units still give 150 by 36 pixels and a small bitmap of 37 by 9, and ScaleTransform still receives 1.5 twice. The window caption goes through a Buffer, which carries one scale for both directions, so it stays on this path. Controls pass their own Graphics, so they are the callers that could meet a stretched transform.

The checks around ScaleTransform and ResetTransform need care. With two factors, either one may be 1 while the other is not, so testing only the horizontal factor would skip the transform for a target stretched only downwards. I compute one flag, true when either factor differs from 1, and use it for both calls, so the transform is always reset before the shrink and grow, which work in pixels. The minimum of one pixel stays on each dimension. A strongly stretched target does now need a larger glow bitmap, and if that bitmap cannot be created the function returns early, exactly as it already does for a large even scale.

A test should draw onto a bitmap's Graphics scaled by 2 across and 1 down, and check that the halo fades over a similar number of device pixels in both directions. A second case scaled by 1 across and 2 down would guard the flag. A wrapped text under an uneven scale should have its halo lines where its text lines are, and a drawing at 1.5 both ways should keep the pixels it produces today.

@@ -66,19 +66,20 @@
 
 namespace {
 
-// The scale of a target drawn through a plain scaling transform (a scaled window's
-// buffer); 1 for any other target.
-float TargetScale(Graphics& target) {
+// The horizontal (x) and vertical (y) scale of a target drawn through a plain scaling
+// transform (a scaled window's buffer, or a surface stretched more one way than the other);
+// 1 both ways for any other target.
+PointF TargetScale(Graphics& target) {
   Matrix matrix;
   std::vector<float> elements;
-  // The elements are read as m11, m12, m21, m22 and so on: only equal positive diagonal values
-  // with zero shear count as a scale, translation is ignored, and a rotated or unevenly stretched
-  // transform gives 1.
+  // The elements are read as m11, m12, m21, m22 and so on: only positive diagonal values with zero
+  // shear count as a scale, and they may differ. Translation is ignored, and a rotated, sheared or
+  // mirrored transform gives 1 both ways.
   if (!matrix.CreateMatrix() || !target.GetTransform(matrix) || !matrix.GetMatrixElements(elements) ||
-      elements.size() < 4 || elements[0] <= 0.0f || elements[0] != elements[3] || elements[1] != 0.0f ||
+      elements.size() < 4 || elements[0] <= 0.0f || elements[3] <= 0.0f || elements[1] != 0.0f ||
       elements[2] != 0.0f)
-    return 1.0f;
-  return elements[0];
+    return PointF{1.0f, 1.0f};
+  return PointF{elements[0], elements[3]};
 }
 
 }  // namespace
@@ -94,28 +95,32 @@
   // The font is made at its unit size, because the target's transform or the glow bitmap's own
   // transform scales it.
   if (text.empty() || !font.CreateFromFamilyName(font_name, static_cast<float>(size), style)) return;
-  // The halo is drawn at the target's own scale: text laid out at another size breaks its
-  // lines elsewhere, and the halo would drift away from the text it surrounds.
-  const float scale = TargetScale(target);
-  // Bitmap sizes are rounded to the nearest pixel: 100 units at 1.5 give 150.
-  const int pixels_wide = std::max(1, static_cast<int>(width * scale + 0.5f));
-  const int pixels_high = std::max(1, static_cast<int>(height * scale + 0.5f));
+  // The halo is drawn at the target's own scale, each way by its own factor: text laid out at
+  // another size breaks its lines elsewhere, and the halo would drift away from the text it
+  // surrounds.
+  const PointF scale = TargetScale(target);
+  // A target stretched in one direction only still needs the transform.
+  const bool scaled = scale.x != 1.0f || scale.y != 1.0f;
+  // Bitmap sizes are rounded to the nearest pixel: 100 x 24 units at 1.5 across and 1 down give
+  // 150 x 24.
+  const int pixels_wide = std::max(1, static_cast<int>(width * scale.x + 0.5f));
+  const int pixels_high = std::max(1, static_cast<int>(height * scale.y + 0.5f));
   // The text in the glow colour, scaled down and up again: a soft halo.
   Bitmap glow, small;
   Graphics on_glow, on_small;
   // The small bitmap is the glow divided by the blur factor, at least 1 pixel each way: 150 / 4
-  // gives 37.
+  // gives 37. The glow has the target's pixels, so the blur is as wide across as it is down.
   if (!glow.CreateBitmap(pixels_wide, pixels_high) || !on_glow.CreateFromImage(glow) ||
       !small.CreateBitmap(std::max(1, pixels_wide / blur), std::max(1, pixels_high / blur)) ||
       !on_small.CreateFromImage(small))
     return;
   on_glow.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-  if (scale != 1.0f) on_glow.ScaleTransform(scale, scale);
+  if (scaled) on_glow.ScaleTransform(scale.x, scale.y);
   // The text is laid out in units through the transform, so its lines break where the target
   // breaks them.
   DrawTextIn(on_glow, text, font, ColorToArgb(glow_colour, 254), RectF{0, 0, layout.width, layout.height}, format);
   // The transform is reset so that the shrink and grow below work in pixels.
-  if (scale != 1.0f) on_glow.ResetTransform();
+  if (scaled) on_glow.ResetTransform();
   for (Graphics* scaler : {&on_small, &on_glow}) SetGlowScaling(*scaler);
   // Shrinking into the small bitmap and stretching back into the cleared glow bitmap is what blurs
   // the text into a halo.
